The writer tests start from an output folder where the target name is still free, or is taken by a directory. In practice, derivatives are often computed again into the same folder, and then the promise that a file lands whole or not at all also concerns the file already there. The tests should state that a finished write of text, JSON, an image with its sidecar, or a copy replaces the earlier file. They should also state that a failed or refused write leaves earlier files with the bytes they had. Otherwise a regression could destroy good results unnoticed.

The opening comment of these tests says that a failed write "leaves neither the target nor a temporary behind". That is right when the target did not exist before the write. It is wrong, or at least misleading, when an earlier run already put a file under that name, because then the earlier file has to survive. The tests follow the same assumption, so they describe a first run and say little about a second one.

The header of DerivativeWriter promises more than that. The bytes go to a hidden temporary file in the target folder, and the temporary is then renamed over the final name. For an image, the callback writes first, then the sidecar takes its name, and then the image does. Two consequences follow for a folder that is already filled: a finished write replaces the earlier file, and a write that fails before the rename does not touch it.

The gap shows in the copy test. It copies from an absent source to x.tsv and checks that x.tsv does not exist afterwards. Suppose the writer removed the target first and then tried to copy. With no earlier x.tsv, the check still passes. If the target is p.tsv holding "done\n", the same faulty writer loses the file, and a comparison of the folder before and after the failed copy reports it.

The read-only folder shows it even more clearly. Today the check after the failure is that entriesIn counts 0 entries in locked, which suits a folder that was empty. With an earlier a.tsv in the folder, something else becomes visible. A folder with mode 0555 refuses new names, but it does not stop anyone from opening an existing writable file in it. A writer that opened a.tsv directly would therefore succeed and turn "first\n" into "second\n" without any error. The writer that goes through a temporary must throw WriteError and leave "first\n" in place, so this case separates the two designs.

For the failure cases I want one strong comparison and not a handful of small ones. A helper, contentsUnder, returns a map from each file's relative path to its bytes. If the map taken before a failed write equals the map taken after it, then no regular file was added, removed or changed. That covers a leftover temporary, a lost image and a sidecar that was replaced too early, all in one line. It builds on namesUnder, which already walks the folder and returns relative names.

Comparing only the names would not be enough here. On a rerun the names are the same before and after, whether the write replaced the file, truncated it or left it alone. The bytes are what differs, so the bytes have to be in the comparison. The map also prints readably when gtest reports a mismatch.

The plain rerun gets its own test with two writers on the same output folder, because two runs would have two writers. The second text, "x\n", is shorter than the first table, so a write that did not truncate would leave the tail of the first one behind. The JSON file is parsed and compared as a value, since the header says nothing about indentation. The folder must end up with exactly three names: the description, a.json and a.tsv.

The same test checks that dataset_description.json has the same bytes after the second run. The header says that its content depends only on the inputs, and both writers get the same source, program and version. I do not check what happens when the version differs between runs. Whether a new writer replaces an existing description on its first write is something I would have to confirm in the implementation first.

For images, the final state alone does not show when the replacement happens. The callback offers a natural place to look: while it runs, the temporary exists but nothing has been renamed yet. So the test reads both the image and the sidecar from inside the callback and expects "first bytes" and "first map". After writeImage returns, the image holds "second" and the sidecar says "second map". A writer that deleted the old pair in advance, or wrote the new sidecar before calling back, fails inside the callback.

The failing image needs the same two cases that the empty folder has: a callback that writes "half" and throws, and a callback that writes nothing. In the first case the std::runtime_error comes out, and in the second it is a WriteError. Both times the folder must equal the state with the earlier pair. This matters most for the sidecar, because an old image next to a new description would be wrong in a way that nobody notices.

The refusals for image names deserve the same treatment. At present the test ends by checking that the output folder does not exist, which shows that a refusal creates nothing. Once a_map.nii and its sidecar are there, writeImage without a Description, writeText and copyIn must still throw std::logic_error, and the pair must stay as it was. I keep the existing check first and put the new part after it, since the check for a missing folder can only hold before the first write.

The last case is the target that is a directory. The error message there is already checked, and so is the removal of the temporary. What is not stated is that the directory itself survives. A writer that cleared the way by removing whatever has the target's name would be dangerous, so I add a check that inside is still a directory. The map of contents cannot show this, because it lists regular files only.

I considered giving every test a pre-filled folder through SetUp. That would spoil the checks that depend on an absent or empty folder, such as the one that a refusal creates nothing, so the earlier files belong in the cases that need them. A small helper, writeImagePair, writes an image with a given description and bytes, because three tests need an earlier pair. No existing check is dropped or relaxed.

Some details remain. The file needs map for the new helper, and I include algorithm, string and vector next to it, since the helpers use them directly. The opening comment has to speak of a new target and say what happens to an earlier one. In the locked case the mode goes back to 0755 at the end, so that the temporary folder can be cleaned up, and the test is already skipped for root. What stays unchecked is a failure of the image's own rename after the sidecar has taken its name, because the header does not say what state that leaves.

@@ -2,14 +2,21 @@
  * DerivativeWriter writes files into a derivatives folder: it creates nothing when constructed,
  * and on its first write it adds a dataset_description.json that describes the source dataset and
  * the program. Text, images with their JSON sidecars, and copied files all land whole or not at
- * all. A failed write leaves neither the target nor a temporary behind, and a name that marks an
- * image is refused unless it is written through writeImage with a sidecar that describes it.
+ * all. A failed write leaves neither a new target nor a temporary behind, and a name that marks an
+ * image is refused unless it is written through writeImage with a sidecar that describes it. Where
+ * an earlier run left a file under the same name, a finished write replaces it, and a failed or
+ * refused one leaves it with the bytes it had.
  */
 #include "bids/derivatives/writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "small_dataset.h"
 #include "support/test_files.h"
@@ -41,6 +48,22 @@
         if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(root).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every file under the root with its bytes, keyed by its path from the root. Two of these are
+// equal only when no file was added, lost or changed in between.
+std::map<std::string, std::string> contentsUnder(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : namesUnder(root)) contents[name] = readBytes(root / name);
+    return contents;
+}
+
+// An image and its sidecar, as an earlier run would have left them.
+void writeImagePair(const DerivativeWriter& writer, const fs::path& image,
+                    const std::string& description, const std::string& bytes) {
+    writer.writeImage(image, {{"Description", description}}, [&](const fs::path& temporary) {
+        test_support::writeBytes(temporary, bytes);
+    });
 }
 
 }  // namespace
@@ -64,6 +87,27 @@
     EXPECT_EQ(readBytes(out() / "sub-01" / "func" / "a.tsv"), "x\n");
 }
 
+TEST_F(WriterTest, SecondRunReplacesTheFilesOfTheFirst) {
+    const auto table = out() / "sub-01" / "func" / "a.tsv";
+    const auto summary = out() / "sub-01" / "func" / "a.json";
+    const DerivativeWriter first(out(), source, "talvora-bids", "1");
+    first.writeText(table, "onset\tduration\n4\t2\n");
+    first.writeJson(summary, {{"Runs", 2}, {"TaskName", "motor"}});
+    const auto description = readBytes(out() / "dataset_description.json");
+
+    // The second text is shorter, so nothing of the first may remain after it.
+    const DerivativeWriter second(out(), source, "talvora-bids", "1");
+    second.writeText(table, "x\n");
+    second.writeJson(summary, {{"Runs", 1}, {"TaskName", "rest"}});
+    EXPECT_EQ(readBytes(table), "x\n");
+    EXPECT_EQ(nlohmann::json::parse(readBytes(summary)),
+              (nlohmann::json{{"Runs", 1}, {"TaskName", "rest"}}));
+    // The same inputs give the same description, byte for byte.
+    EXPECT_EQ(readBytes(out() / "dataset_description.json"), description);
+    EXPECT_EQ(namesUnder(out()), (std::vector<std::string>{"dataset_description.json", "sub-01/func/a.json",
+                                                           "sub-01/func/a.tsv"}));
+}
+
 TEST_F(WriterTest, ImageComesWithItsSidecar) {
     const DerivativeWriter writer(out(), source, "talvora-bids", "1");
     const auto image = out() / "sub-01" / "func" / "sub-01_desc-x_map.nii.gz";
@@ -85,6 +129,22 @@
     EXPECT_EQ(namesUnder(out()).size(), 3u);
 }
 
+TEST_F(WriterTest, SecondImageReplacesThePairOnceItIsWritten) {
+    const DerivativeWriter writer(out(), source, "talvora-bids", "1");
+    const auto image = out() / "sub-01" / "func" / "sub-01_desc-x_map.nii.gz";
+    const auto sidecar = out() / "sub-01" / "func" / "sub-01_desc-x_map.json";
+    writeImagePair(writer, image, "first map", "first bytes");
+    writer.writeImage(image, {{"Description", "second map"}}, [&](const fs::path& temporary) {
+        test_support::writeBytes(temporary, "second");
+        // Until the callback returns, both names still hold the earlier pair.
+        EXPECT_EQ(readBytes(image), "first bytes");
+        EXPECT_EQ(nlohmann::json::parse(readBytes(sidecar))["Description"], "first map");
+    });
+    EXPECT_EQ(readBytes(image), "second");
+    EXPECT_EQ(nlohmann::json::parse(readBytes(sidecar))["Description"], "second map");
+    EXPECT_EQ(namesUnder(out()).size(), 3u);
+}
+
 TEST_F(WriterTest, FailedImageLeavesNothingBehind) {
     const DerivativeWriter writer(out(), source, "talvora-bids", "1");
     const auto image = out() / "sub-01" / "func" / "sub-01_desc-x_map.nii.gz";
@@ -102,6 +162,24 @@
     EXPECT_EQ(namesUnder(out()), (std::vector<std::string>{"dataset_description.json"}));
 }
 
+TEST_F(WriterTest, FailedImageKeepsTheEarlierPair) {
+    const DerivativeWriter writer(out(), source, "talvora-bids", "1");
+    const auto image = out() / "sub-01" / "func" / "sub-01_desc-x_map.nii.gz";
+    writeImagePair(writer, image, "first map", "first bytes");
+    const auto before = contentsUnder(out());
+    EXPECT_THROW(writer.writeImage(image, {{"Description", "second map"}},
+                                   [&](const fs::path& temporary) {
+                                       test_support::writeBytes(temporary, "half");
+                                       throw std::runtime_error("disk full");
+                                   }),
+                 std::runtime_error);
+    EXPECT_EQ(contentsUnder(out()), before);
+    // A callback that writes nothing must not bring the new sidecar to the old image either.
+    EXPECT_THROW(writer.writeImage(image, {{"Description", "second map"}}, [](const fs::path&) {}),
+                 WriteError);
+    EXPECT_EQ(contentsUnder(out()), before);
+}
+
 TEST_F(WriterTest, ImagesNeedASidecarThatSaysWhatTheyHold) {
     const DerivativeWriter writer(out(), source, "talvora-bids", "1");
     const auto image = out() / "a_map.nii";
@@ -113,6 +191,13 @@
     EXPECT_THROW(writer.copyIn(folder / "bids" / "participants.tsv", out() / "b_map.nii.gz"),
                  std::logic_error);
     EXPECT_FALSE(fs::exists(out()));
+    // An image that is already there is refused the same way and stays as it was.
+    writeImagePair(writer, image, "a map", "bytes");
+    const auto before = contentsUnder(out());
+    EXPECT_THROW(writer.writeImage(image, {{"Units", "s"}}, [](const fs::path&) {}), std::logic_error);
+    EXPECT_THROW(writer.writeText(image, "x"), std::logic_error);
+    EXPECT_THROW(writer.copyIn(folder / "bids" / "participants.tsv", image), std::logic_error);
+    EXPECT_EQ(contentsUnder(out()), before);
 }
 
 TEST_F(WriterTest, UnwritableFolderIsNamedAndLeavesNoPart) {
@@ -133,6 +218,14 @@
     // The folder holds no leftover temporary after the failure.
     EXPECT_EQ(test_support::entriesIn(out() / "locked"), 0u);
     ::chmod((out() / "locked").c_str(), 0755);
+    // A read-only folder still lets an existing file be opened and overwritten, so this write fails
+    // only because the new bytes go to a temporary first. The earlier file keeps its own.
+    writer.writeText(out() / "locked" / "a.tsv", "first\n");
+    const auto before = contentsUnder(out());
+    ::chmod((out() / "locked").c_str(), 0555);
+    EXPECT_THROW(writer.writeText(out() / "locked" / "a.tsv", "second\n"), WriteError);
+    EXPECT_EQ(contentsUnder(out()), before);
+    ::chmod((out() / "locked").c_str(), 0755);
 }
 
 TEST_F(WriterTest, CopyInCopiesWhole) {
@@ -143,6 +236,13 @@
     // A source that does not exist is a WriteError, and no target file is created.
     EXPECT_THROW(writer.copyIn(folder / "absent", out() / "x.tsv"), WriteError);
     EXPECT_FALSE(fs::exists(out() / "x.tsv"));
+    // Over an earlier copy, a good source replaces it and an absent one leaves it.
+    test_support::writeBytes(folder / "job.log", "done\n");
+    writer.copyIn(folder / "job.log", out() / "sub-01" / "logs" / "p.tsv");
+    EXPECT_EQ(readBytes(out() / "sub-01" / "logs" / "p.tsv"), "done\n");
+    const auto before = contentsUnder(out());
+    EXPECT_THROW(writer.copyIn(folder / "absent", out() / "sub-01" / "logs" / "p.tsv"), WriteError);
+    EXPECT_EQ(contentsUnder(out()), before);
 }
 
 TEST_F(WriterTest, FileThatCannotTakeItsNameLeavesNoTemporary) {
@@ -159,5 +259,7 @@
                   0u)
             << e.what();
     }
+    // The directory that holds the name is not cleared away to make room.
+    EXPECT_TRUE(fs::is_directory(out() / "taken.tsv" / "inside"));
     EXPECT_EQ(namesUnder(out()), (std::vector<std::string>{"dataset_description.json"}));
 }
